The search box and the entry list are awkward to use together from the keyboard. After typing a search, Enter leaves no row selected, and reaching the rows takes Tab through the tree. Down and Escape have no handling in the box.

Down in the search box should search and move to the first row found, or stay in the box when there is none. Escape should clear the text, or, when the box is already empty, leave it for the list. Up on the list's first row should return to the visible search box. Combinations with Shift, Ctrl, Alt or Meta should behave as before.

The key handling for the search box currently knows one key of its own, Enter. It calls Fill() and then runs kCmdEdit, and the comment there says that the refill leaves no row selected, so no editor opens. Any other key that is not a Tab reaches the isTab test and gets false back, which means the widget handles it by itself. A single-line QLineEdit has no use for a plain Down or a plain Escape, so both keys are effectively dead in the box.

That leaves Tab as the way to the results. The comment on Tab gives the order as the search box, the tree, the list and the detail pane, so a user who has just typed a search passes through the tree first. Once in the list, the user still has to select a row. Going from a filter box to its results is the most common next step, and it deserves a direct key. I don't want to change the Tab order for this, because it is a consistent round through the panes.

Down is the natural key for it. I call Fill() first, as Enter does, so that the rows certainly belong to the text in the box, whatever the text-changed handling has done so far. Then I select the first row through selectOneRow, which CAbeListView already offers, and give the list the focus. Fill() has to come before the selection, because a refill afterwards would drop the selected row again. If Down is held, the repeated presses simply continue inside the list, which is what a user expects.

Finding the first row needs some care. The list is filtered by the search text, and I have not checked whether filtering takes rows out of the model or only hides them. A helper that walks the model's rows and returns the first one for which isRowHidden is false is right in both cases. It first asks rowCountShown(), which probably also answers zero while the list is disabled, and returns -1 when there is nothing to select. With -1, Down is consumed and the focus stays in the box, where the user can correct the text.

Escape gets two steps. With text in the box it clears the text and calls Fill(), so the list shows the unfiltered rows. I make that call explicitly rather than rely on clear() triggering the refill through a signal, which would have to be checked. At worst the list is filled twice. With an empty box, Escape leaves it. I read the text from searchEdit() directly rather than through SearchText(), because the question is whether the box is really empty.

For leaving the box I reuse focusNextStop with the stops m_list and m_tree and step 1. Neither stop contains the search box, so it starts at the first one, the list, and it passes over stops that take no focus. If the list cannot take the focus, as behind the communication failure, the tree gets it. A plain m_list->setFocus() would ignore the focus policy and could put the focus on a list that is meant to refuse it.

The way back is Up on the first shown row of the list. There is no row above it to move to, so the key is free. I compare the row of currentIndex() with the helper's result and also require it to be at least 0. An invalid index has row -1, and the helper returns -1 for an empty list, so without that check the two would match by accident. A hidden search bar must not receive the focus, so I test isVisible(). I also ignore auto-repeated presses, so that holding Up to reach the top of a long list stops there. The focus reason is BacktabFocusReason, which makes a QLineEdit select its text, so the next typing replaces the old search.

All three keys should count only without Shift, Ctrl, Alt or Meta, because Shift+Up and similar combinations have their own meaning in lists and edits. The keypad modifier must not block them, since some platforms set it on ordinary arrow keys. The small predicate therefore names the four modifiers that matter instead of requiring that there are none.

Take the text "Sm" with two matching rows. Today Down returns false from the filter, the focus stays in the box and no row is selected. With the new handling the first of the two rows is selected and the list has the focus. Up then returns to the box with "Sm" selected. Escape empties the box and refills the list, and a second Escape moves to the list. Today both Escape presses leave "Sm" in place.

Tests should pin down Down with matches and with none, both Escape steps, and Up from the first and from the second row. They should also cover an auto-repeated Up, Up with the search bar hidden, and Shift+Up on the first row, which must stay in the list. The summary comment at the top also needs to mention these keys, since it lists the window's keyboard rules. I include QAbstractItemModel explicitly because the helper calls rowCount() on the model.

@@ -1,5 +1,6 @@
 // The main window's keyboard rules: Tab and F6 through the panes, the search box that keeps its
-// keys to itself, and shortcut keys that act only while enabled.
+// keys to itself, Down, Up and Escape between the search box and the list, and shortcut keys that
+// act only while enabled.
 #include "views/MainFrame.h"
 
 #include "views/AbeDetailView.h"
@@ -9,6 +10,7 @@
 #include "views/AbeTreeView.h"
 #include "views/TpDlgBar.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +23,14 @@
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
+// The key without Shift, Ctrl, Alt or Meta; arrow keys may carry the keypad modifier all the same.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    return event.key() == key
+           && !(event.modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 bool isTab(const QKeyEvent& event)
 {
     return (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab)
@@ -30,6 +40,25 @@
 bool contains(const QWidget* pane, const QWidget* widget)
 {
     return widget && (widget == pane || pane->isAncestorOf(widget));
+}
+
+// The topmost row the list shows; -1 when it shows none.
+int firstShownRow(const CAbeListView& list)
+{
+    if (list.rowCountShown() == 0)
+        return -1;
+    const int rows = list.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!list.isRowHidden(row, QModelIndex()))
+            return row;
+    }
+    return -1;
+}
+
+bool isOnFirstRow(const CAbeListView& list)
+{
+    const int row = list.currentIndex().row();
+    return row >= 0 && row == firstShownRow(list);
 }
 } // namespace
 
@@ -75,6 +104,34 @@
             runCommand(kCmdEdit);
             return true;
         }
+        if (isPlainKey(*event, Qt::Key_Down)) {
+            // Down searches too and goes on to the first row found; without one the focus stays
+            // here, where the text can be corrected.
+            Fill();
+            const int row = firstShownRow(*m_list);
+            if (row >= 0) {
+                m_list->selectOneRow(row);
+                m_list->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+        if (isPlainKey(*event, Qt::Key_Escape)) {
+            // Escape empties the box; in an empty box it leaves for the list, or for the tree
+            // while the list takes no focus.
+            if (m_searchBar->searchEdit()->text().isEmpty()) {
+                focusNextStop({m_list, m_tree}, 1);
+            } else {
+                m_searchBar->searchEdit()->clear();
+                Fill();
+            }
+            return true;
+        }
+    }
+    if (watched == m_list && isPlainKey(*event, Qt::Key_Up) && !event->isAutoRepeat()
+        && m_searchBar->isVisible() && isOnFirstRow(*m_list)) {
+        // Up from the first row goes back to the search box; a held Up stops at the row.
+        m_searchBar->searchEdit()->setFocus(Qt::BacktabFocusReason);
+        return true;
     }
     if (!isTab(*event))
         return false;
